On Windows, `QueryString` accepts `REG_EXPAND_SZ` values but returns them exactly as stored. A setting such as `%USERPROFILE%\keys\a.key` therefore reaches the caller with the reference still in it, and is useless as a path. Such values should come back with their environment references replaced from the process environment, since that is what the type promises to whoever wrote it. References to unset variables should stay as written. If expansion fails, return the error and leave the output string empty. `REG_SZ` values must read as they do today, percent signs included, and `QueryValue` must keep returning the stored bytes.

`QueryString` lets two types through its check, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them identically. It copies the bytes into `*value`, cuts at the first terminator and returns. For `REG_SZ` that is the whole job. For `REG_EXPAND_SZ` it is only half of it, because the type says that the text contains references like `%NAME%` which the reader must replace. `RegQueryValueExA` does not do that for its caller, so the raw text is what comes out.

This matters because `QueryString` is the call for a caller that wants usable text. `src/stream/key_source.cc` reads a string from the current user's settings key with it, probably the location of a key file. An administrator who sets that value with an expandable type gets a literal percent path, and opening it most likely fails with a not-found error that says nothing about the cause.

Take a `REG_EXPAND_SZ` value holding `%KEYS%\a.key` plus its terminator, with `KEYS` set to `D:\media\keys`. The stored size is 13 bytes. Today the function returns the 12 characters `%KEYS%\a.key`. With the change it returns `D:\media\keys\a.key`, which is 19 characters.

I do the replacement with `ExpandEnvironmentStringsA`. It comes from `windows.h`, which this code already uses, and it belongs to the same ANSI family as the registry calls here, so the text stays in one code page throughout. Parsing percent signs by hand would mean deciding myself what a lone sign or an unknown name means, and any difference from the system's rules would surprise people.

`RegGetValueA` is the other candidate, since it can expand during the read. It would bypass `QueryValue`, however, and with it the existing measure-and-retry logic, whose sizes describe stored bytes and not expanded ones. Expanding after the read leaves that logic alone and confines the new behaviour to one type.

The expansion belongs in `QueryString` and not in `QueryValue`. `QueryValue` reports a byte count and copies raw data, and its callers depend on that count matching what is stored. `src/stream/settings.cc` uses it with a fixed buffer and a null `type`, so it could not even tell that the data had been altered. I state in the comment on `QueryValue` that references are not expanded there, so the difference between the two calls is deliberate and easy to find.

The expanded text can be longer than the stored text, so the buffer has to grow. `ExpandReferences` starts with the text's length plus two bytes, because the ANSI call wants one byte beyond the terminator. In the example the first capacity is 14, while the result needs at least 20 bytes, so the first call only reports the size. The second pass allocates that size plus one and succeeds. Another thread may change a variable between two calls, so I allow four attempts and then give `kErrMoreData`, the same limit and error that `QueryString` uses for a value that keeps growing.

A return of zero from `ExpandEnvironmentStringsA` is a failure, and its code comes from `GetLastError`. `LastErrorStatus` in `last_error.h` already wraps that, while `RegistryStatus` is meant for functions that return their code directly, so I bring the former in with a `using` declaration. On failure `QueryString` clears `*value` before returning. The function clears the string at entry, and handing back half-processed text together with an error would invite a caller to use it.

A reference to an unset variable is not a failure. With `NOPE` unset, `%NOPE%\a.key` comes back as the same 12 characters both today and after the change, because the system call leaves unknown names in place. That also keeps the offending name visible to whoever looks at the resulting path. Text without any percent sign returns early, so it does not depend on the system call or on any size limit the call may have.

Order matters in two respects. The cut at the first terminator comes before the expansion, so bytes behind the terminator take no part in it. The decision also uses the `type` filled in by the read that produced the bytes, not the one from the earlier size query, since another process may rewrite the value with a different type in between.

`SetString` keeps writing `REG_SZ`, so a string such as `50%` or `%KEYS%` that goes in through it comes back character for character. I add that to its comment, because the stored type now decides what `QueryString` returns. One consequence is worth knowing: a caller that reads an expandable value and writes the result back with `SetString` stores the expanded text as a plain string. The write already replaces the type today, so I leave that alone.

A Windows test should pin this down. The registry interface has no call that writes `REG_EXPAND_SZ`, so the test has to store the value with `RegSetValueExA` itself. It should cover a set variable whose value is longer than its reference, which forces the second pass, then an unset variable, and a value stored without its terminator. The same percent text stored through `SetString` should come back unchanged, and `QueryValue` on the expandable value should still return the stored bytes and their count.

@@ -10,6 +10,7 @@
 namespace corvane::platform::registry {
 namespace {
 
+using win32::LastErrorStatus;
 using win32::RegistryStatus;
 
 // Every hive other than kClassesRoot maps to the current user's key.
@@ -46,6 +47,31 @@
   HKEY key_ = nullptr;
 };
 
+// Replaces each %NAME% in *text that names a variable of this process's environment with the
+// variable's value. A reference to an unset variable stays as written. *text changes only on
+// success.
+Status ExpandReferences(std::string* text) {
+  // Without a percent sign there is no reference, and the text is final already.
+  if (text->find('%') == std::string::npos) return Status::Ok();
+  // The ANSI call wants room for the terminator and one byte more. This first guess holds the
+  // text at its present length; when the result is longer, the call reports the size needed.
+  DWORD capacity = static_cast<DWORD>(text->size() + 2);
+  // Another thread may change the environment between two calls; try again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<char> buffer(capacity, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text->c_str(), buffer.data(), capacity);
+    if (needed == 0) return LastErrorStatus();
+    if (needed <= capacity) {
+      // needed counts the terminator too, so the length is taken from the terminator itself.
+      text->assign(buffer.data());
+      return Status::Ok();
+    }
+    capacity = needed + 1;
+  }
+  // Four attempts, each needing more room than the last one offered.
+  return Status::Error(kErrMoreData);
+}
+
 // The key path is created first when missing, so setting a value never fails just because its key
 // is absent.
 Status SetValue(Hive hive, const std::string& key, const std::string& name, DWORD type,
@@ -70,7 +96,8 @@
   return k.Open(hive, key, KEY_READ).ok();
 }
 
-// Writes value.size() + 1 bytes, so an empty string stores a single terminator byte.
+// Writes value.size() + 1 bytes, so an empty string stores a single terminator byte. The type is
+// always REG_SZ, so a %NAME% in value is plain text and QueryString returns it unexpanded.
 Status SetString(Hive hive, const std::string& key, const std::string& name,
                  const std::string& value) {
   // Stored with its terminator, as REG_SZ values are.
@@ -83,7 +110,8 @@
 }
 
 // *size holds the buffer's capacity on entry and the value's byte count on return; with data null
-// the call only measures.
+// the call only measures. The data comes back as stored: references in a REG_EXPAND_SZ value are
+// not expanded here, and *size counts the stored bytes.
 Status QueryValue(Hive hive, const std::string& key, const std::string& name, void* data,
                   uint32_t* size, uint32_t* type) {
   Key k;
@@ -100,6 +128,9 @@
   return s;
 }
 
+// A REG_SZ value is returned as stored. In a REG_EXPAND_SZ value the references to environment
+// variables are replaced first, so the caller gets text it can use, for instance as a path.
+// *value is empty after any failure.
 Status QueryString(Hive hive, const std::string& key, const std::string& name,
                    std::string* value) {
   value->clear();
@@ -118,11 +149,21 @@
     if (s.code() == kErrMoreData) continue;
     if (!s.ok()) return s;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return Status::Error(kErrInvalidData);
-    // Up to the first terminator (a value need not have been stored with one).
+    // Up to the first terminator (a value need not have been stored with one). The cut comes
+    // before the expansion, so bytes behind the terminator take no part in it.
     value->assign(buffer.data(), size);
     // Example: a value stored as "ab" plus terminator gives size 3 and "ab"; one stored as "ab"
     // without it gives size 2 and also "ab".
     value->resize(value->find('\0') == std::string::npos ? size : value->find('\0'));
+    // type was read together with these bytes; the one from the size query may be out of date.
+    if (type == REG_EXPAND_SZ) {
+      s = ExpandReferences(value);
+      if (!s.ok()) {
+        // No unexpanded text alongside an error.
+        value->clear();
+        return s;
+      }
+    }
     return Status::Ok();
   }
   // Four attempts, each seeing a larger value, end in kErrMoreData.
